The tests for the synchronisation classes hardly look at waiting. They check objects that are free or already signalled, or waits that give up within a millisecond, so a blocked thread that never wakes, or wakes too early, would go unnoticed. Please cover threads that are already waiting on an event, a mutex, a critical section or a semaphore when another thread lets them in, including how many waiters one signal or one unlock releases. `AMFSyncLock` has no test at all, so cover that it holds its object until its scope ends. The checks must not depend on machine speed.

The existing probe, `LockElsewhere`, starts a thread, calls `sync.Lock(0)` there, unlocks if that worked, and joins. It answers one question well: could another thread take this object right now? A time-out of 0 only looks, though, so the probing thread never blocks on an event, mutex or semaphore. The part of these classes that is hardest to get right, waking a thread that is already asleep, is not reached through it.

The danger is concrete. Suppose `SetEvent` recorded the signal but failed to wake a thread already inside `Lock`. A test that calls `SetEvent` first and `Lock` second still gets true, because the signal is there before the wait starts. A test with the opposite order has a waiter that never returns, and only that order exposes the fault.

So I need a wait that runs on another thread while the test goes on. `LockInBackground` does this with `std::async` and `std::launch::async`, and returns a `std::future<bool>` carrying the result of `Lock`. Like the present probe, it unlocks at once after a success, on the same thread. That matters for a mutex, which belongs to the thread that locked it.

I considered giving `LockElsewhere` a time-out parameter instead. That doesn't work, because it joins before it returns: the caller would be stuck in the join and could never release the object. A raw `std::thread` with an atomic flag would work, but each test would then need its own flag, join and result variable. The future combines all three, and its `wait_for` answers directly whether the wait has finished.

The delicate point is proving that a thread is waiting. `StillWaits` gives the background wait 20 ms and is true if it has not finished by then. On a heavily loaded machine the thread may not even have reached `Lock` in that time, and then the check is true without proving much. It cannot fail for a correct class, however, because a correct `Lock` doesn't return before the release. The error is only ever on the tolerant side, so the tests don't become flaky.

Each release must also be correct if the waiter arrives late. An automatic event that is set before the waiter reaches `Lock` stays signalled and is taken on arrival, and an unlocked mutex or a raised semaphore count behaves the same way. For that reason I don't call `ResetEvent` straight after `SetEvent` in the manual-reset test: with a late waiter, that would take the signal away before it was used. Both results are collected first.

For an automatic event with two waiters, the expected result is that one `SetEvent` releases exactly one. Which one wins depends on which thread gets there first, so naming the winner would be wrong. `OnlyOneEnds` loops until one of the two has finished and then requires that the other has not. A second `SetEvent` must then release the remaining one, and a final `Lock(0)` must be false because both signals have been used up.

The manual-reset event is the counterpart. With `AMFEvent event(false, true)`, a single `SetEvent` must give true to both waiters, and `Lock(0)` afterwards is still true because no waiter consumes the signal. If the two reset modes were swapped inside the class, the automatic test would see both waiters finish, and the manual test would leave one of them waiting.

For the mutex I want the recursive count to matter to someone who is blocked. The test owns the mutex from construction and locks it once more, so it owes two unlocks. After the first `Unlock` the waiter must still be waiting, and after the second it must get the mutex. If ownership were dropped at the first `Unlock`, the waiter would probably be through within the 20 ms and the second `StillWaits` would be false.

The critical section has a rule of its own: its `Lock` waits as long as it takes, whatever the time-out. The neighbouring test passes a time-out of zero, but only for re-entry by the owner, which succeeds at once in any case. If `Lock(0)` merely tried the section and gave up, the owner would still get true there. Now another thread calls `Lock(0)` while the section is held: a version that gives up would return false immediately, while the documented behaviour keeps waiting and then returns true.

The same rule makes `LockElsewhere` a trap. If a test held a critical section and called the probe, the probe's `Lock(0)` would wait for the holder while the holder waited in `join`, and neither would ever continue. Since I am adding tests around held sections, I say so in the comment there, so that nobody reaches for the wrong helper.

The semaphore needs a small variation. `LockInBackground` gives its unit back, so with two waiters a single `Unlock` would let them through one after the other, and the count per unlock could not be observed. The test therefore starts two threads that call `Lock` and keep what they got. With `AMFSemaphore semaphore(0, 2)`, the first `Unlock` admits one thread and the second admits the other. `Lock(0)` is then false, because both units are in use.

`AMFSyncLock` locks in its constructor and unlocks in its destructor, and two cases pin that down. On a mutex, two nested locks must keep other threads out even after the inner scope ends, and the mutex must be free after the outer one. This catches both a missing unlock and an unlock that releases too much. On a critical section, a background waiter must stay blocked inside the scope and succeed once it closes, which shows that the end of the scope really lets a waiter in.

The price of these tests is the way some of them fail. If a wake-up is lost in a wait without a limit, `get` never returns, and the future's destructor would block as well, so the fault appears as a hanging test instead of a failed expectation. A hang still can't pass for success. One pass of the first event test uses a limit of 60000 ms, which also checks that a finite wait is woken by the signal, and there a lost wake-up would end as a false result. Every future is declared after the object it waits on, so it is destroyed first and no thread outlives its object. Beyond that, only `<chrono>` and `<future>` are needed, and the opening comment has to mention waiting threads and scoped locks.

@@ -1,5 +1,8 @@
-// Events, mutexes, critical sections and semaphores with their common interface; atomic counters.
+// Events, mutexes, critical sections and semaphores with their common interface, also while threads
+// wait for them; locks that last for a scope; atomic counters.
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,13 +33,40 @@
 {
     bool bLocked = false;
     // Owners can lock mutexes and critical sections again, so only a thread other than the holder
-    // can show whether the object is held.
+    // can show whether the object is held. Not for a critical section that the caller holds: its
+    // Lock waits whatever the time-out, so the join would never end.
     std::thread([&] {
         bLocked = sync.Lock(0);
         // The probe unlocks at once, so it leaves no ownership behind for the rest of the test.
         if (bLocked) sync.Unlock();
     }).join();
     return bLocked;
+}
+
+// What Lock gives on another thread, while the caller goes on. That thread unlocks at once too.
+std::future<bool> LockInBackground(AMFSyncBase& sync, std::uint32_t uiTimeout = AMF_INFINITE)
+{
+    return std::async(std::launch::async, [&sync, uiTimeout] {
+        const bool bLocked = sync.Lock(uiTimeout);
+        if (bLocked) sync.Unlock();
+        return bLocked;
+    });
+}
+
+// Whether the wait goes on after a moment. A slow machine can hide a wait that ends too early, but
+// it can't make a correct one fail.
+bool StillWaits(std::future<bool>& waiter)
+{
+    return waiter.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+}
+
+// Whether one of two waits ends and the other goes on. Which one is up to the scheduler.
+bool OnlyOneEnds(std::future<bool>& first, std::future<bool>& second)
+{
+    while (StillWaits(first) && StillWaits(second))
+    {
+    }
+    return StillWaits(first) != StillWaits(second);
 }
 
 TEST(AmfEvent, LockIsTrueOnlyWhenItIsSignalled)
@@ -71,6 +101,47 @@
     EXPECT_TRUE(event.Lock(0));
     EXPECT_TRUE(event.ResetEvent());
     EXPECT_FALSE(event.Lock(0));
+}
+
+TEST(AmfEvent, WaitingLockEndsWithTheSignal)
+{
+    // Once without a limit and once with one that is far away.
+    for (const std::uint32_t uiTimeout : {AMF_INFINITE, 60000U})
+    {
+        AMFEvent event;
+        std::future<bool> waiter = LockInBackground(event, uiTimeout);
+        EXPECT_TRUE(StillWaits(waiter));
+        EXPECT_TRUE(event.SetEvent());
+        EXPECT_TRUE(waiter.get());
+        EXPECT_FALSE(event.Lock(0)) << "the waiter has taken the signal";
+    }
+}
+
+TEST(AmfEvent, OneSignalReleasesOneWaiter)
+{
+    AMFEvent event;
+    std::future<bool> first = LockInBackground(event);
+    std::future<bool> second = LockInBackground(event);
+    EXPECT_TRUE(event.SetEvent());
+    EXPECT_TRUE(OnlyOneEnds(first, second));
+    EXPECT_TRUE(event.SetEvent());
+    EXPECT_TRUE(first.get());
+    EXPECT_TRUE(second.get());
+    EXPECT_FALSE(event.Lock(0));
+}
+
+TEST(AmfEvent, OneSignalReleasesAllWaitersWithManualReset)
+{
+    AMFEvent event(false, true);
+    std::future<bool> first = LockInBackground(event);
+    std::future<bool> second = LockInBackground(event);
+    EXPECT_TRUE(StillWaits(first));
+    EXPECT_TRUE(StillWaits(second));
+    EXPECT_TRUE(event.SetEvent());
+    // No ResetEvent before both are through: a thread that comes late still needs the signal.
+    EXPECT_TRUE(first.get());
+    EXPECT_TRUE(second.get());
+    EXPECT_TRUE(event.Lock(0));
 }
 
 TEST(AmfEvent, UnlockDoesNothingAndGivesTrue)
@@ -120,6 +191,18 @@
     EXPECT_TRUE(LockElsewhere(mutex));
 }
 
+TEST(AmfMutex, WaiterGetsItAfterTheLastUnlock)
+{
+    AMFMutex mutex(true);
+    EXPECT_TRUE(mutex.Lock(0));
+    std::future<bool> waiter = LockInBackground(mutex);
+    EXPECT_TRUE(StillWaits(waiter));
+    EXPECT_TRUE(mutex.Unlock());
+    EXPECT_TRUE(StillWaits(waiter)) << "its owner has locked it twice";
+    EXPECT_TRUE(mutex.Unlock());
+    EXPECT_TRUE(waiter.get());
+}
+
 TEST(AmfMutex, CanBelongToItsMakerFromTheStart)
 {
     // The mutex is owned by its creating thread from the start, so the other thread cannot take it
@@ -186,6 +269,17 @@
         thread.join();
     }
     EXPECT_EQ(nCount, 4000);
+}
+
+TEST(AmfCriticalSection, OthersWaitForItWhateverTheTimeOut)
+{
+    AMFCriticalSection section;
+    EXPECT_TRUE(section.Lock());
+    // A time-out of zero doesn't make the other thread give up.
+    std::future<bool> waiter = LockInBackground(section, 0);
+    EXPECT_TRUE(StillWaits(waiter));
+    EXPECT_TRUE(section.Unlock());
+    EXPECT_TRUE(waiter.get());
 }
 
 TEST(AmfCriticalSection, ItsOwnerEntersAgainWhateverTheTimeOut)
@@ -226,6 +320,21 @@
     EXPECT_FALSE(semaphore.Lock(0));
 }
 
+TEST(AmfSemaphore, EachUnlockAdmitsOneWaiter)
+{
+    AMFSemaphore semaphore(0, 2);
+    // These keep their units; one that was given back would admit the other thread as well.
+    const auto take = [&semaphore] { return semaphore.Lock(); };
+    std::future<bool> first = std::async(std::launch::async, take);
+    std::future<bool> second = std::async(std::launch::async, take);
+    EXPECT_TRUE(semaphore.Unlock());
+    EXPECT_TRUE(OnlyOneEnds(first, second));
+    EXPECT_TRUE(semaphore.Unlock());
+    EXPECT_TRUE(first.get());
+    EXPECT_TRUE(second.get());
+    EXPECT_FALSE(semaphore.Lock(0));
+}
+
 TEST(AmfSemaphore, AMaximumOfZeroHasNoHandleAndLockGivesTrue)
 {
     // With a maximum of 0 or -1 no handle is made, and unlike a mutex or an event, a semaphore
@@ -293,6 +402,32 @@
     }
 }
 
+TEST(AmfSyncLock, NestedOnesHoldUntilTheOuterScopeEnds)
+{
+    AMFMutex mutex;
+    {
+        const AMFSyncLock outer(mutex);
+        {
+            const AMFSyncLock inner(mutex);
+            EXPECT_FALSE(LockElsewhere(mutex));
+        }
+        EXPECT_FALSE(LockElsewhere(mutex));
+    }
+    EXPECT_TRUE(LockElsewhere(mutex));
+}
+
+TEST(AmfSyncLock, EndOfItsScopeLetsAWaiterIn)
+{
+    AMFCriticalSection section;
+    std::future<bool> waiter;
+    {
+        const AMFSyncLock lock(section);
+        waiter = LockInBackground(section);
+        EXPECT_TRUE(StillWaits(waiter));
+    }
+    EXPECT_TRUE(waiter.get());
+}
+
 TEST(AmfAtomic, GivesTheNewValue)
 {
     std::int32_t nCounter = 5;
